A sub-page of the context help can only be left by going back. Someone who wants to read all the sub-pages of one help key has to return to the main page after each one, find the next button there and click it.

While a sub-page is open, please also offer a button that opens the following sub-page of the same key directly and shows that page's title as the main page's button gives it. The order should be that of the buttons on the main page. The last sub-page should offer no such button, and going back should work as it does today.

While HS_MODE is not 0, helpContext draws one control above the text, which is the Back button. A click on it, or frontendBackKey, sets HS_MODE to 0, and this block has no other way to leave a sub-page. Reading a whole topic therefore means alternating between the main page and its sub-pages. The reader also has to remember which one came last, although the table already holds the answer in the order of the CH_BUTTON items.

Key 1104 is a good example, because its main page has buttons to sub-pages 1, 2 and 9. With mode 1104 and HS_MODE 2, the present block offers only Back, so reaching sub-page 9 takes a click on Back and then a click on the main page's button. With the new lines, nextSubpageButton(1104, 2) returns the item whose target is 9, a button labelled "Next: Espionage" appears, and one click sets HS_MODE to 9. On sub-page 9 the same lookup returns nullptr, so that page still shows Back alone.

The gap in these numbers decides how the lookup has to work. Adding 1 to HS_MODE would lead from 2 to 3, which is not a sub-page of that key, and sorting the targets would ignore the order the player sees. I walk the table instead, keep only the buttons on the main page of the key, and return the one after the button whose target equals the current sub-page. Returning the item rather than a number gives me the label as well, so the new button can say where it leads without a second search.

I considered a matching button for the previous sub-page and decided against it. Going forward is what a reader does with a sequence, and Back already leads to the page that lists every choice. Two titled buttons plus Back would also crowd the row, and since GUI_AUTO leaves the width to the GUI, I would have to guess where the second one starts.

For the id I use HELP_ID_SUBPAGE plus the target, which is the scheme the help pages already share for sub-page buttons, so I need no new number that could clash with another control. The new button and a main-page button can carry the same id only in the frame where Back is taken, because the main page is then drawn in the same call. In that frame the player has normally not clicked the new button, so I expect no visible effect. It still has to be checked that helpHowToPlay_button builds its ids this way.

The placement should not disturb what exists. Back keeps its x, so with the cursor at x 100 it still starts at 872 minus the label's tStrlen. I store the cursor position before adding Back and put the new button at that stored position, at the left end of the same row. That way it does not matter whether addButton moves the text cursor. The two tNewline calls stay as they are, so the page text should start at the same height as before.

Back is tested first and the new button only in the else branch, so if both arrive in one frame, going back wins. HS_MODE is still read into sub after this handling, which means the chosen sub-page's text is drawn in the frame of the click. The button row in that frame still belongs to the page being left, just as the Back button itself is already drawn in the frame that leaves for the main page. If HS_MODE holds a number that no button of the key leads to, the lookup finds no match and only Back appears.

A test should open key 1104 on sub-page 1 and follow the new button to 2 and then to 9, which pins both the order and the jump in the numbers. It should also check that sub-page 9 has no button with an id above HELP_ID_SUBPAGE for another sub-page, that a key with a single sub-page shows only Back, and that Back still sets HS_MODE to 0 from a page that shows both buttons.

@@ -1,7 +1,7 @@
 // Context help: the built-in explanation of each game screen, opened by the
 // help button of its page frame (H_MODE = the screen's help key, HS_MODE = 0).
 // The texts are one const table; some keys have sub-pages reached by buttons
-// and left by Back.
+// and left by Back, or by Next for the following sub-page of the same key.
 #include "frontend/help.h"
 
 #include "engine/gui/gui.h"
@@ -507,6 +507,20 @@
 bool itemOn(const CContextHelpItem& it, int mode, int sub) {
     return mode >= it.key && mode <= it.keylast && sub == it.sub;
 }
+
+// The main-page button of key mode that follows the one leading to sub-page sub, in table order.
+// nullptr when that button is the last one, or when no button of the key leads to sub. Example:
+// key 1104 has buttons to 1, 2 and 9, so sub 2 gives the button to 9 and sub 9 gives nullptr.
+const CContextHelpItem* nextSubpageButton(int mode, int sub) {
+    // Set once the button to sub itself has been passed; the next button is then the answer.
+    bool passed = false;
+    for (const auto& it : CONTEXTHELP) {
+        if (!itemOn(it, mode, 0) || it.kind != CH_BUTTON) continue;
+        if (passed) return &it;
+        passed = it.target == sub;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns 1 if the page (mode, sub) has at least one item of any kind, else 0. It can tell whether
@@ -536,9 +550,10 @@
 }
 
 // Draws the help column for help key mode at the current text cursor: a header, a Back button
-// while a sub-page is open, then every item of the page (mode, HS_MODE) in table order. It is
-// meant to run each frame: it adds the Back button and checks its event in the same call. The
-// header prints the global H_MODE, while the items are chosen by the mode argument.
+// while a sub-page is open (with a Next button when another sub-page follows it), then every item
+// of the page (mode, HS_MODE) in table order. It is meant to run each frame: it adds these buttons
+// and checks their events in the same call. The header prints the global H_MODE, while the items
+// and the Next button are chosen by the mode argument.
 void helpContext(int mode) {
     // The column spans 790 pixels, from 6 left of the cursor to 784 right of it. Example: a cursor
     // at x 100 gives sx 94 and ex 884.
@@ -559,17 +574,27 @@
         // Puts the label's right end at 772 past the cursor, by subtracting tStrlen of the label.
         // With the cursor at x 100, the button starts at 872 minus that value.
         const int x = tGetX() + 772 - tStrlen(back);
+        // The left end of the row, kept for Next before Back is added.
+        const int left = tGetX();
+        const int top = tGetY();
         // Both sizes are GUI_AUTO, so the GUI sizes the button from its label.
-        GUI.addButton(HELP_ID_BACK, x, tGetY(), GUI_AUTO, GUI_AUTO, back);
+        GUI.addButton(HELP_ID_BACK, x, top, GUI_AUTO, GUI_AUTO, back);
+        // Next names the page it opens and has the id of that page's button on the main page.
+        const CContextHelpItem* next = nextSubpageButton(mode, HS_MODE);
+        if (next) {
+            const std::string label = std::string("Next: ") + next->text;
+            GUI.addButton(HELP_ID_SUBPAGE + next->target, left, top, GUI_AUTO, GUI_AUTO, label.c_str());
+        }
         // Either a click on Back or the frontend's back key leaves the sub-page by resetting
-        // HS_MODE to 0. The check runs right after the button is added, in the same call.
+        // HS_MODE to 0, and goes before a click on Next. The checks run in the same call.
         if (GUI.checkEvent(HELP_ID_BACK) || frontendBackKey()) HS_MODE = 0;
+        else if (next && GUI.checkEvent(HELP_ID_SUBPAGE + next->target)) HS_MODE = next->target;
         tNewline();
         tNewline();
     }
-    // Read after the Back handling on purpose: a Back pressed this frame already sets sub to 0, so
-    // the main page is drawn at once, not the sub-page being left. Reading HS_MODE before the
-    // check would draw the old sub-page for one more frame.
+    // Read after the Back and Next handling on purpose: a press this frame has already changed
+    // HS_MODE, so the page it leads to is drawn at once, not the sub-page being left. Reading
+    // HS_MODE before the checks would draw the old sub-page for one more frame.
     const int sub = HS_MODE;
     // The column's text starts where the page's text does, 6 pixels inside its edge.
     tSetPosition(Help.sx + 6, tGetY());
